A toolbar button made by addToolButton pops up only the action's hint, even when the action has a keyboard shortcut, so a user hovering over it never learns the faster way. The pop-up should also name the action's primary shortcut in parentheses at the end of the hint's first line, following whatever shortcut is set at that moment. A hint that already ends up naming it that way must not repeat it, and buttons without a shortcut should look as they do today. The toolTip() texts of the action and the button must stay unchanged, because other code may read them.

addToolButton adds the action to the toolbar, lets the toolbar create the button, and returns that button through qobject_cast. Nothing in it looks at the action's shortcut. The button mirrors the action, so its tooltip is the action's tooltip, and Qt does not append the key sequence to that text. A user who hovers over the button therefore reads the hint and gets no sign that a key does the same thing.

The function is the right place for this because the views go through it: the network view passes acPing and the layout view passes acGoDocument. I do not know which of these actions carry a shortcut, but one rule here serves any that do, and the views need no change. An action without a shortcut has to keep its present pop-up.

The obvious alternative is to put the shortcut into the tooltip text when the hint is set. That fails on order, because a shortcut is normally assigned after the action is constructed, so the text would be composed too early and would go stale on a later change. It would also alter what toolTip() returns, and code or tests may compare that with the hint. Writing the longer text onto the button is no better: QToolButton copies its default action's properties again whenever the action changes, so the addition would be lost, for example when the action is enabled or disabled.

I therefore compose the text at the moment it is shown. ShortcutToolTip is an event filter installed on the button and owned by it. On QEvent::ToolTip it reads the button's tooltip and the default action's current shortcut. If withShortcut has something to add, the filter calls QToolTip::showText with the longer text, the event's global position and the button's own toolTipDuration(), and returns true so that the plain tooltip does not replace it. If the text comes back equal to the hint, the event goes on to the button, which shows its tooltip itself. Neither toolTip() value is written.

Take the hint "Поиск" with the shortcut Ctrl+F. Today the pop-up reads "Поиск"; with the filter it reads "Поиск (Ctrl+F)" on a platform whose native text for that sequence is "Ctrl+F". Now take a hint of two lines, "Удалить" and "документ", with the Delete key. Today both lines appear as they are; with the filter the first becomes "Удалить (Del)", given that native spelling, and the second is untouched. I insert at the first line break because the first line is most likely the name of the command, and a key at the end of a longer explanation would seem to belong to the explanation. hintText turns "\r\n" and "\r" into "\n", so looking for "\n" alone should be enough.

A few cases need care. An empty tooltip or an empty shortcut returns the hint as it is. A hint that already contains the same suffix, such as "Поиск (Ctrl+F)", also comes back unchanged, so the key is not named twice. If an action has several shortcuts, shortcut() gives the primary one, and one is enough for a pop-up. The native text format matches what menus show on the platform.

The filter tests the event type before it touches the button. Other events can reach it while the button is being destroyed, and calling defaultAction() at that point would be unsafe. Since the filter is a child of the button, it needs no cleanup of its own. addToolButton still returns the result of the same cast, and a null result simply gets no filter.

A test should send a QHelpEvent of type ToolTip to a button from addToolButton and read QToolTip::text(). It should cover a one-line hint, a two-line hint, a hint that already names the key, and a shortcut changed after the button exists. It should also check that toolTip() on both the action and the button still equals the bare hint, and that without a shortcut the pop-up is the hint alone.

@@ -7,9 +7,12 @@
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 QIcon imageIcon(int index) {
@@ -78,6 +81,18 @@
 // Action
 
 namespace {
+// The hint with the shortcut at the end of its first line, "Поиск (Ctrl+F)"; the hint as it is when
+// there is no shortcut or the hint names it already.
+QString withShortcut(const QString &hint, const QKeySequence &shortcut) {
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (hint.contains(suffix))
+        return hint;
+    const auto lineEnd = hint.indexOf(u'\n');
+    return QString(hint).insert(lineEnd < 0 ? hint.size() : lineEnd, suffix);
+}
+
 QString hintText(const QString &hint) {
     QString text = hint;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -186,10 +201,37 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
+namespace {
+// Pops up a button's tooltip with the current shortcut of its action. Only what is shown differs:
+// toolTip() of the button and of the action stays the bare hint.
+class ShortcutToolTip : public QObject {
+public:
+    explicit ShortcutToolTip(QToolButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QToolButton *>(watched);
+        const QAction *action = button->defaultAction();
+        const QString hint = button->toolTip();
+        const QString text = action ? withShortcut(hint, action->shortcut()) : hint;
+        if (text == hint)
+            return false; // nothing to add: the button shows its tooltip itself
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+} // namespace
+
 QToolButton *addToolButton(QToolBar *toolBar, Action *action) {
     // The toolbar makes the button itself, so it follows the toolbar's icon size and button style.
     toolBar->addAction(action);
-    return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (button)
+        new ShortcutToolTip(button); // owned by the button
+    return button;
 }
 
 QToolBar *viewToolBar(QWidget *parent, const char *objectName, bool captions) {
